On a date-time axis that chooses its own label step, the labels fall on odd times: an eight-hour range is marked every 1 h 12 min, because the step is a round fraction of a day. A narrow range can also put two labels in the same minute when the format shows only minutes.

Such an axis should use steps people expect, from seconds through hours to whole days, with minor ticks that suit them. For ranges covering at least two of the format's smallest clock units, steps should not be finer than that unit. Label steps set by the operator must stay as they are.

The values on a date-time axis are day counts, so a step of 1.0 is one day. When no fixed label step applies, `getTickStep` passes the axis's own range to `QCPAxisTicker::getTickStep`, which knows nothing about days. It divides the range by the tick count, five by default, and picks a step whose leading digits are 1, 2, 2.5 or 5. That is right for currents and temperatures, but a decimal fraction of a day is rarely a time anybody would choose.

Take an axis from midnight to 08:00 with the format "dd.mm hh:mm". The range is 0.333 days, a fifth of it is about 0.067, and the nearest decimal step is 0.05 days, which is 1 h 12 min. The labels therefore read 00:00, 01:12, 02:24, 03:36, 04:48, 06:00 and 07:12. A full day is no better: its step is 0.2 days, or 4 h 48 min.

Narrow ranges add a second problem. Three minutes from midnight give a step of 0.0005 days, which is 43.2 seconds. The ticks at 00:00:00 and 00:00:43 then both read 00:00 in a format that stops at minutes. Numeric labels are protected by the resolution of their format, but the comparison in `getTickStep` has no such value for a date-time axis, because `labelResolution` is meant for number formats.

I want the step to come from a list of clock times: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours, then one and two days. Longer steps go on as 5, 10, 20, 50 days and so forth. The decimal series works well there because the unit is already a whole day, and taking 2.5 out of it avoids labels at noon on every second tick.

The library has its own date-time ticker, but switching to it does not fit. This ticker formats its labels with `FormatChartDateTime` from day counts, while the library's class expects seconds since 1970 and Qt format strings. It would also leave the fixed label step and the band of a partial axis to be solved again. A step chosen inside the existing ticker leaves all of that in place.

No tick origin has to be set. Ticks are multiples of the step counted from zero, and zero in this day count is a midnight. Since each step below a day in the list divides a day evenly, its ticks fall on the same clock times every day. Six-hour ticks, for instance, are always at 00:00, 06:00, 12:00 and 18:00.

I take the smallest listed step that is at least a fifth of the range, not the nearest one. Date-time labels are wide, so it is better to have at most five steps across the range than to risk more. Neighbouring steps in the list differ by a factor of at most 2.5, which still leaves two steps or more in the range. The eight-hour axis has 28800 seconds, a fifth is 5760, and the step becomes 7200 seconds. The labels are 00:00, 02:00, 04:00, 06:00 and 08:00 at the end of the range.

The label format then sets a lower limit. Its smallest clock unit is a second, a minute or an hour, or a day if it shows no time at all. The only awkward letter is "m", which means minutes directly after an hour and months elsewhere, so I compare it with the letter before it and ignore separators. The three-minute range asks for 36 seconds, the limit raises that to 60, and the labels become 00:00, 00:01, 00:02 and 00:03.

That limit must not empty the axis. A forty-second range with a format that shows minutes could otherwise contain no tick at all, and with the tick its grid line would go too. I therefore apply the limit only when the range covers at least two of the units. Below that the clock steps still apply, with ten seconds for this example, and labels may repeat as they can today. Below two seconds no listed step fits into the range twice, so the decimal step remains.

Minor ticks need a count of their own. The library derives it from the leading digits of the step, and six hours is 0.25 days, which it divides into five parts of 1 h 12 min. That would bring the odd times back as unlabelled marks. Each clock step therefore carries its count: one minor tick for two hours, three for an hour, two for six hours. `getTickStep` already resets `m_decimals` on every call, and I keep the count in a member that is reset in the same place.

A step set by the operator must not change. Its branch returns before the new choice is reached, and because the minor count is reset first, those axes keep the library's minor ticks as well. The same branch is skipped when the range holds more than 1000 fixed steps. A date-time axis in that state is already on automatic steps and now gets clock steps like any other.

Two more cases stay out. A logarithmic axis probably places its ticks by decades and makes no use of the step, so I exclude it. An axis with labels at point values follows the drawn points, and a different step could only alter its minor ticks, so I exclude that too. If such an axis has no points and falls back to ordinary ticks, it keeps the decimal steps, which I accept for an empty chart.

Rounding needs care because day counts today are around 45000, where a double resolves a little under a microsecond. A range of exactly five hours could come out slightly longer and jump from one-hour to two-hour steps. I round the range to whole milliseconds before comparing, which removes that noise. The ticks carry a similar tiny error, so it still has to be checked that `FormatChartDateTime` rounds to the millisecond and does not cut 10:00 down to 09:59.

Callers will notice one further effect: `calcIncrement` reports the step the chart uses, so for such an axis it returns 1/12 where it returned 0.05. The axis dialog fills its step field from that value, and whether the field holds enough decimals for it should be checked. Tests should pin the eight-hour and three-minute ranges through `labelTexts`, a range of several weeks with ticks at midnight only, a format that shows dates only, and a fixed step whose labels stay the same.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // Draws the axis's labels in its own formats and honours a fixed label step. When the axis covers only a
-// band of the plot (start and end positions), only the ticks inside its own range are drawn.
+// band of the plot (start and end positions), only the ticks inside its own range are drawn. A date-time
+// axis that chooses its step itself takes round clock times or whole days.
 class ChartAxisTicker : public QCPAxisTicker
 {
 public:
@@ -24,6 +25,7 @@
     {
         const double span = m_s->Maximum - m_s->Minimum;
         m_decimals = -1;
+        m_subTicks = -1;
         if (m_s->Increment > 0 && !m_s->Logarithmic && range.size() / m_s->Increment <= 1000.0) {
             // A fixed step keeps its labels apart: where they would overlap, every n-th one is drawn
             // (n of 2, 5, 10, 20, ...), as a person reading the axis needs them.
@@ -43,6 +45,12 @@
             return step;
         }
         const QCPRange own = span > 0 && span < range.size() ? QCPRange(m_s->Minimum, m_s->Maximum) : range;
+        // Labels at point values and logarithmic axes do not place their ticks by the step.
+        if (m_s->DateTime && !m_s->Logarithmic && !m_s->LabelsAtPointValues) {
+            const double clock = clockStep(own);
+            if (clock > 0)
+                return clock;
+        }
         const double step = QCPAxisTicker::getTickStep(own);
         // Ticks finer than the label format shows would repeat a label ("30,1 30,1 30,0"): fewer ticks.
         // Where the format cannot tell four labels apart over the whole range (currents of a few nA on a
@@ -110,6 +118,74 @@
             m_s->LabelFormat.contains(QLatin1Char('E'), Qt::CaseInsensitive))
             return 0.0;
         return std::pow(10.0, -formatDecimals());
+    }
+
+    static constexpr double DaySeconds = 86400.0;
+
+    QString dateTimeFormat() const
+    {
+        return m_s->DateTimeFormat.isEmpty() ? QStringLiteral("dd.mm.yyyy hh:nn") : m_s->DateTimeFormat;
+    }
+
+    // The smallest clock unit the date-time format shows, in seconds ("dd.mm hh:mm": 60); a day for a
+    // format without a time. "m" means minutes only right after an hour.
+    double clockResolution() const
+    {
+        const QString format = dateTimeFormat().toLower();
+        double resolution = DaySeconds;
+        QChar before; // the letter before this one, separators left out
+        for (const QChar c : format) {
+            if (!c.isLetter())
+                continue;
+            if (c == QLatin1Char('s') || c == QLatin1Char('z'))
+                resolution = std::min(resolution, 1.0);
+            else if (c == QLatin1Char('n') || (c == QLatin1Char('m') && before == QLatin1Char('h')))
+                resolution = std::min(resolution, 60.0);
+            else if (c == QLatin1Char('h'))
+                resolution = std::min(resolution, 3600.0);
+            before = c;
+        }
+        return resolution;
+    }
+
+    // The label step of a date-time axis in days: the smallest round clock time or number of whole days
+    // that gives no more steps than the tick count. Sets the minor ticks that suit it. 0 for a range
+    // under two seconds, which no clock step divides.
+    double clockStep(const QCPRange &range)
+    {
+        struct Step
+        {
+            double Seconds;
+            int SubTicks;
+        };
+        static constexpr Step steps[] = {
+            {1, 4},     {2, 1},     {5, 4},     {10, 1},    {15, 2},    {30, 2},         // seconds
+            {60, 3},    {120, 1},   {300, 4},   {600, 1},   {900, 2},   {1800, 2},       // minutes
+            {3600, 3},  {7200, 1},  {10800, 2}, {21600, 2}, {43200, 3},                  // hours
+            {86400, 3}, {172800, 1},                                                     // days
+        };
+        // Whole milliseconds: day counts of today carry rounding errors just below a microsecond.
+        const double seconds = std::round(range.size() * DaySeconds * 1000.0) / 1000.0;
+        if (!(seconds >= 2.0))
+            return 0.0;
+        double wanted = seconds / tickCount();
+        // Not finer than the labels show, unless that would leave the axis without ticks.
+        const double resolution = clockResolution();
+        if (seconds >= 2 * resolution)
+            wanted = std::max(wanted, resolution);
+        for (const Step &step : steps)
+            if (step.Seconds >= wanted) {
+                m_subTicks = step.SubTicks;
+                return step.Seconds / DaySeconds;
+            }
+        const double days = wanted / DaySeconds;
+        const double decade = std::pow(10.0, std::floor(std::log10(days)));
+        for (double m : {1.0, 2.0, 5.0, 10.0})
+            if (m * decade >= days) {
+                m_subTicks = m == 5.0 ? 4 : 1;
+                return m * decade;
+            }
+        return 0.0;
     }
 
     QVector<double> createTickVector(double tickStep, const QCPRange &range) override
@@ -162,6 +238,11 @@
         return ticks;
     }
 
+    int getSubTickCount(double tickStep) override
+    {
+        return m_subTicks >= 0 ? m_subTicks : QCPAxisTicker::getSubTickCount(tickStep);
+    }
+
     QVector<double> createSubTickVector(int subTickCount, const QVector<double> &ticks) override
     {
         if (!m_s->Logarithmic)
@@ -180,9 +261,7 @@
     QString getTickLabel(double tick, const QLocale &, QChar, int) override
     {
         if (m_s->DateTime)
-            return FormatChartDateTime(m_s->DateTimeFormat.isEmpty() ? QStringLiteral("dd.mm.yyyy hh:nn")
-                                                                     : m_s->DateTimeFormat,
-                                       tick);
+            return FormatChartDateTime(dateTimeFormat(), tick);
         if (std::fabs(tick) < 1e-12 * std::max(std::fabs(m_s->Maximum), std::fabs(m_s->Minimum)))
             tick = 0.0;
         return FormatChartNumber(m_decimals > formatDecimals() ? widenedFormat() : m_s->LabelFormat, tick);
@@ -233,6 +312,7 @@
     const ChartAxisSettings *m_s;
     const ChartAxis *m_owner;
     int m_decimals = -1; // decimals of the labels where the format's own are too few; -1: the format's
+    int m_subTicks = -1; // minor ticks between two labels of a clock step; -1: the library's choice
 };
 
 ChartAxis::ChartAxis(ChartView *chart, QCPAxis *axis, Kind kind, int customIndex, bool otherSide)
